The stack size of a simulated fiber is fixed at build time, so a kernel with large local arrays or deep calls hits the guard page and can only run after a rebuild. Let users raise the size per run through the environment variable IQ_SIM_STACK_KB, keeping today's default otherwise.

`prepare` maps `STACK_BYTES` plus one guard page when a fiber has no stack yet, and records `STACK_BYTES` as `stack_size_`. That constant depends only on the build: 128 KiB under ThreadSanitizer and 64 KiB in a plain build. The guard page correctly turns an overflow into a fault, but someone whose kernel legitimately needs more stack has no way out except changing the constant. The block runner calls `prepare` with just an entry function and an argument, so no size can come in that way.

An environment variable fits because `prepare` keeps its signature and callers stay as they are. Simply making the constant larger would change every run and only move the limit. I want the size read once per process, in a function-local static: initialisation is then safe when several host threads prepare fibers, and the mapping size and `stack_size_` cannot disagree. The mapping already uses `MAP_NORESERVE`, so a larger stack mostly costs address space until its pages are touched.

The value is in units of 1024 bytes and may only raise the size. Text with trailing characters, a number below the build's default, or one above 1048576 (1 GiB) leaves the default in place. The upper bound also keeps the multiplication from overflowing and catches `-1`, which `strtoul` turns into a huge value. Falling back silently is lenient, so the comment has to state which values count. A size that is not a multiple of the page size is harmless, because `mmap` rounds the length up and the top of the stack is aligned to 16 bytes anyway.

In a plain build with 4096-byte pages, `prepare` maps 69632 bytes today, whatever the environment says. With `IQ_SIM_STACK_KB=256` it will map 266240 bytes and set `stack_size_` to 262144; with `16` or `256k` it will still map 69632. A test should run a fiber that uses more than 64 KiB of locals with the variable set to 256. It has to set the variable before the process prepares its first fiber, since later changes have no effect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -110,6 +111,22 @@
 #else
 constexpr std::size_t STACK_BYTES = 64 * 1024;
 #endif
+constexpr unsigned long MAX_STACK_KB = 1024 * 1024;
+
+// The usable size of a fiber stack: STACK_BYTES, or what the environment variable IQ_SIM_STACK_KB
+// asks for, in units of 1024 bytes. A value that is not a number, is below STACK_BYTES or is above
+// MAX_STACK_KB is ignored. Read once, so all stacks of a process have the same size.
+std::size_t stack_bytes() {
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* text = std::getenv("IQ_SIM_STACK_KB");
+        if (text == nullptr) return STACK_BYTES;
+        char* end = nullptr;
+        const unsigned long kb = std::strtoul(text, &end, 10);
+        if (*end != '\0' || kb < STACK_BYTES / 1024 || kb > MAX_STACK_KB) return STACK_BYTES;
+        return static_cast<std::size_t>(kb) * 1024;
+    }();
+    return bytes;
+}
 
 }  // namespace
 
@@ -149,7 +166,7 @@
     if (mapping_ == nullptr) {
         // A guard page below the stack turns an overflow into a fault instead of silent damage.
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t size = STACK_BYTES + page;
+        const std::size_t size = stack_bytes() + page;
         void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                        -1, 0);
         if (m == MAP_FAILED) throw std::bad_alloc();
@@ -157,7 +174,7 @@
         mapping_size_ = size;
         mprotect(mapping_, page, PROT_NONE);
         stack_bottom_ = mapping_ + page;
-        stack_size_ = STACK_BYTES;
+        stack_size_ = stack_bytes();
     }
     const std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(stack_bottom_) + stack_size_) & ~std::uintptr_t{15};
 #if defined(IQ_SIM_ASAN)
